The test of style colours and gradients repeats itself. Each colour check fetches its brush from the resource set by hand before reading it, and the two gradient checks spell out the same steps twice. That hides the expected values, which are what matters here. Let each of these checks state just the slot and what it should hold, with the same expectations as today, and let a failed gradient check identify its slot.

The fixture's `color` helper takes a `Media::Brush` and unwraps the variant, so it does only the second half of the work. Every check in the colour test must first call `set->brush(...)` itself, which gives five expressions of the form `color(set->brush(BrushSlot::X))`. The gradients have no helper: `ObjectAudio` and `ObjectAudioFade` each bind a reference through `set->gradient(...).gradient()` and then compare `startColor` and `endColor` in two separate expectations. The differences between the checks are only the slot and the expected colours, and those are buried in the access path.

The fixture already owns `set`, so the lookup belongs there. I make `color` a non-static member that takes a `BrushSlot`, asks the set for the brush and returns the `Canvas::Color` by value, as it does now. I considered keeping the old overload next to it, but the colour checks all start from a slot, so a second form would only keep the long spelling alive. For gradients I add `expectGradient`, which takes the slot and both end colours. A helper that returned only the gradient would shorten the access, but the pair of comparisons would still be written twice. I do not wrap the solid colours in a similar helper, because two of those checks read only the alpha channel with `EXPECT_FLOAT_EQ` and the others are already one line each.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both gradients. `expectGradient` therefore opens a `SCOPED_TRACE` with the slot's number, so a mismatch still tells `ObjectAudio` from `ObjectAudioFade`. `BrushSlot` is an `enum class` over `int`, so it needs a cast before it can be streamed. Both comparisons stay `EXPECT_EQ`, so a wrong start colour does not hide a wrong end colour.

The expected values do not move. With `Border=ffffff80`, the present check reads `color(set->brush(BrushSlot::BorderHalf)).a` and expects 64 / 255, about 0.251; `color(BrushSlot::BorderHalf).a` reads the same field of the same brush and expects the same number. With `ObjectAudio=ff0000,0000ff`, the fade is now checked for a start of `{0, 0, 1, 0}` and an end of blue in two statements after a bound reference; the new call passes exactly those two colours. If the fade wrongly started at red, `startColor` would fail in both forms, and the new one would also print the slot number.

The slots are asked for in the same order as before, so brushes are created in the same sequence. A slot that holds the wrong kind of brush still makes `std::get` throw inside `color`, which fails the test as it does now. The comments about one-colour lists, the halved alpha and the fade explain why the values are right, so they stay beside their checks. No new case is needed, since the behaviour under test is unchanged; what has to be preserved is all nine comparisons, five on solid colours and four on gradient ends.

@@ -35,7 +35,16 @@
         set = std::make_unique<WindowResourceSet>(window);
     }
 
-    static Canvas::Color color(const Media::Brush& brush) { return std::get<Canvas::Color>(brush.brush); }
+    // The plain colour that the slot's brush holds.
+    Canvas::Color color(BrushSlot slot) { return std::get<Canvas::Color>(set->brush(slot).brush); }
+
+    // Both ends of the slot's gradient; the trace names the slot, as the failing line is the same for all.
+    void expectGradient(BrushSlot slot, const Canvas::Color& start, const Canvas::Color& end) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        const Canvas::LinearGradient& gradient = set->gradient(slot).gradient();
+        EXPECT_EQ(gradient.startColor, start);
+        EXPECT_EQ(gradient.endColor, end);
+    }
 
     // Members go in reverse order, so the set goes before the settings, the window it was made for
     // and the folder.
@@ -55,24 +64,20 @@
                "LevelMeterRed=ff0000,800000\n"
                "ObjectAudio=ff0000,0000ff\n");
     const Canvas::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, green{0, 1, 0, 1};
-    EXPECT_EQ(color(set->brush(BrushSlot::LevelMeterGreen0)), green);
-    EXPECT_EQ(color(set->brush(BrushSlot::LevelMeterGreen1)), green);
+    EXPECT_EQ(color(BrushSlot::LevelMeterGreen0), green);
+    EXPECT_EQ(color(BrushSlot::LevelMeterGreen1), green);
     // A list of one colour serves both meter slots, as the greens show; with two, slot 1 takes the
     // second, and 800000 has 0x80 = 128 in red.
-    EXPECT_EQ(color(set->brush(BrushSlot::LevelMeterRed1)), (Canvas::Color{128 / 255.0f, 0, 0, 1}));
+    EXPECT_EQ(color(BrushSlot::LevelMeterRed1), (Canvas::Color{128 / 255.0f, 0, 0, 1}));
     // The half brush takes half the key's alpha: ffffff80 has 128, which gives 64 here and 128 for
     // Border itself.
-    EXPECT_FLOAT_EQ(color(set->brush(BrushSlot::BorderHalf)).a, 64 / 255.0f);
-    EXPECT_FLOAT_EQ(color(set->brush(BrushSlot::Border)).a, 128 / 255.0f);
+    EXPECT_FLOAT_EQ(color(BrushSlot::BorderHalf).a, 64 / 255.0f);
+    EXPECT_FLOAT_EQ(color(BrushSlot::Border).a, 128 / 255.0f);
 
-    const Canvas::LinearGradient& audio = set->gradient(BrushSlot::ObjectAudio).gradient();
-    EXPECT_EQ(audio.startColor, red);
-    EXPECT_EQ(audio.endColor, blue);
+    expectGradient(BrushSlot::ObjectAudio, red, blue);
     // The fade starts at the last colour with zero alpha and ends at that same colour, so the red
     // plays no part.
-    const Canvas::LinearGradient& fade = set->gradient(BrushSlot::ObjectAudioFade).gradient();
-    EXPECT_EQ(fade.startColor, (Canvas::Color{0, 0, 1, 0}));
-    EXPECT_EQ(fade.endColor, blue);
+    expectGradient(BrushSlot::ObjectAudioFade, Canvas::Color{0, 0, 1, 0}, blue);
 }
 
 TEST_F(WindowResourceSetTest, BrushesAreMadeOnFirstUseOnly) {
